The history window's tests mostly follow the ordinary course, so several edges can break unnoticed. Please cover these:

- a deletion question answered with No, also when a calculation arrives while it is open
- a deletion with no row selected
- a deletion that empties the list
- stored column widths just around the five-pixel limit, at zero and below zero
- the cell tooltip below the last row, right of the last column and in an empty list

A simulated click on a row that the list does not have should also fail clearly instead of clicking elsewhere. The program itself stays as it is, and existing checks stay in force.

The weak spot is what happens when the user does not go through with something, or when there is nothing to act on. The deletion scenario with sixty entries describes a question that ends in the removal of 59 of them, and its right outcome is two entries, "NEW" and "R59". A dialog that ignored the answer and always deleted would satisfy that scenario just as well. An answer of No therefore needs a case of its own.

For the declined question I use three entries, added as QQ, JJ and TT. Newest first, the rows are TT, JJ, QQ. A click on row 1 and a Shift+click on row 2 select JJ and QQ, and Delete then asks about 2 selected scenarios. With IDNO queued, the pool must still hold 3 entries and the list must show the same three texts in the same order. If the answer were ignored, only TT would be left and the check of the pool size would fail.

I check that two rows are selected before I press Delete. Without that, a missed click could leave one row selected, and the test would then complain about the wording of the question instead of the selection. I do not check which rows are selected after the No. The dialog probably leaves the selection alone, but nothing I rely on promises it, and the point of the case is that no calculation is lost.

The second declined case combines the No with a calculation that arrives during the question. The hook adds "NEW" and returns IDNO, so the pool goes from 2 entries to 3 and must read NEW, JJ, QQ. This complements the sixty-entry scenario, where the answer is Yes. It would catch a dialog that restores an earlier state of the pool on No and thereby drops the newcomer. I read the pool and not the list here, because the helper adds to the pool directly and I have no ground for expecting the list to refill.

A deletion without a selection is reachable by calling DeleteSelected directly, since the handlers also serve the menu and the keys. I clear the selection with SelectItem(-1). The list sends its selection events when the user changes the selection, so I call UpdateButtons myself before I look at the buttons. By its contract, Take works with exactly one selected row and Delete with at least one, so both must be disabled.

I then queue IDYES and call DeleteSelected. The queued Yes is deliberate: should the dialog ask even with nothing selected, it gets the most dangerous answer, and both entries must survive all the same. I leave open whether a question appears. The dialog probably returns at once, but the outcome that matters to a user is that JJ and QQ are still in the pool, and that is what I pin.

Deleting every row is the other end. The comment before the sixty-entry scenario concerns what stays behind, and the check just above it expects a single selected row after a deletion. With two entries, both selected and the question answered with Yes, there is no row left to select. The list must then be empty, and so must the pool.

That end state is the one the first test already checks when it opens an empty history: no items, and neither button enabled. I do not want two copies of those checks that can drift apart, so I move them into a fixture helper that both tests call. The item count and both button checks stay in it as they are. I add that nothing is selected and that a point in the first player column has no tooltip, because GetCellTooltip promises an empty string where there is no cell.

The stored widths are tested with 2, which must come out as 5, and with 120, which must stay 120. These two values leave the exact limit loose. A limit test that raised 2 to 5 but let 4 through would pass today. I store 4 for column 5 and 6 for column 6, so the expected widths are 5 and 6. Together they hold the limit from both sides.

Columns 7 and 8 get 0 and -20, values that a damaged or hand-edited profile could contain. For these I expect a width of at least 5 and not exactly 5. The test's own name promises a minimum of five pixels, while a program could reasonably treat a meaningless width as missing and use its default. Requiring exactly 5 would fix a choice that the present checks do not make. I write the four values before the window opens, next to the existing two, because the window takes its widths from the profile at that moment.

The tooltip test asks about a player cell and about the board column. Both points lie on row 0 and inside a column. I add a point 5 pixels below the bottom of the only row and another 10 pixels to the right of the last column. Neither belongs to a cell, so both must give an empty string. A hit test that clamps to the nearest row would return the range "AA, KK, AKs" for the first of them, and the present checks would not notice.

The new cases lean on ClickRow, which has a gap of its own. It takes any nItem and passes it straight to EnsureVisible, and the list ignores indices it does not have. For nItem 4 in a list of four rows nothing scrolls, and the helper carries on to a click at a point that belongs to no such row. Depending on what lies there, the test would fail later with a misleading message, or not at all.

With the bounds checked first, the same call stops at ASSERT_LT(4, 4) and says that there is no such row to click. Row 3 passes as before, since 3 is below 4, and a negative index stops at the check before it. The helper returns void, so the fatal assertion is allowed there. It leaves only the helper, and the calling test runs on with its failure recorded. I considered returning a bool that each caller would have to check, but that makes every call longer and is easily forgotten.

All of this stays within the tests and uses only calls that the dialog, the list, the pool and the message-box hook already offer. The hook case keeps the hook that was installed before and puts it back afterwards, so a later message box does not add another entry. What I still have to check by running the suite is the state of the Delete button after the last row is gone. It should be disabled by the contract of UpdateButtons, provided that the deletion refreshes the buttons, which it probably does.

@@ -119,6 +119,11 @@
     static void ClickRow(COwnerdrawedListCtrl* pList, int nItem, int nModifiers = wxMOD_NONE,
                          bool bDouble = false)
     {
+        // A row that the list does not have has no place on the screen, and the click would land on
+        // whatever lies at the measured point. The ASSERT leaves only this helper: the calling test
+        // records the failure and runs on.
+        ASSERT_GE(nItem, 0) << "no such row to click";
+        ASSERT_LT(nItem, pList->GetItemCount()) << "no such row to click";
         pList->EnsureVisible(nItem);
         HandlePendingEvents();
         // Measured only after the scrolling has been handled, since EnsureVisible can move the
@@ -143,6 +148,19 @@
             simulator.KeyUp(WXK_CONTROL);
         HandlePendingEvents();
     }
+
+    // A history without calculations: no row, no selection, neither button works and no cell has a
+    // tip.
+    static void ExpectEmptyHistory(CHistoryDialog* pHistory)
+    {
+        COwnerdrawedListCtrl* pList = pHistory->GetList();
+        EXPECT_EQ(pList->GetItemCount(), 0);
+        EXPECT_EQ(pList->GetSelectedCount(), 0);
+        EXPECT_FALSE(pHistory->FindWindow(IDOK)->IsEnabled());
+        EXPECT_FALSE(pHistory->FindWindow(CHistoryDialog::IDC_HISTORY_DELETE)->IsEnabled());
+        // Where the first player's cell of row 0 would be.
+        EXPECT_EQ(pHistory->GetCellTooltip(wxPoint(pList->GetColumnStrip(2).x + 10, 5)), "");
+    }
 };
 
 } // namespace
@@ -151,10 +169,7 @@
 {
     CHistoryDialog* pHistory = OpenHistory();
     ASSERT_NE(pHistory, nullptr);
-    EXPECT_EQ(pHistory->GetList()->GetItemCount(), 0);
-    // Empty: neither button works.
-    EXPECT_FALSE(pHistory->FindWindow(IDOK)->IsEnabled());
-    EXPECT_FALSE(pHistory->FindWindow(CHistoryDialog::IDC_HISTORY_DELETE)->IsEnabled());
+    ExpectEmptyHistory(pHistory);
 
     // OpenHistory left the history window in front, where it could catch the clicks meant for the
     // fields.
@@ -214,6 +229,71 @@
     EXPECT_TRUE(pList->IsItemSelected(1));
 }
 
+TEST_F(HistoryDialogTest, DecliningTheQuestionKeepsEveryCalculation)
+{
+    for (const char* pszRange : {"QQ", "JJ", "TT"})
+        AddEntry(pszRange);
+    CHistoryDialog* pHistory = OpenHistory();
+    ASSERT_NE(pHistory, nullptr);
+    COwnerdrawedListCtrl* pList = pHistory->GetList();
+    ClickRow(pList, 1);
+    ClickRow(pList, 2, wxMOD_SHIFT);
+    ASSERT_EQ(pList->GetSelectedCount(), 2);
+
+    CMessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    PressKey(WXK_DELETE);
+    ASSERT_EQ(boxes.GetBoxes().size(), 1u);
+    EXPECT_EQ(boxes.GetLastText(), "Do you really want to delete the 2 selected scenarios?");
+    EXPECT_EQ(Pool().GetSize(), 3);
+    ASSERT_EQ(pList->GetItemCount(), 3);
+    EXPECT_EQ(pList->GetItemText(0, 3), "MP3: TT");
+    EXPECT_EQ(pList->GetItemText(1, 3), "MP3: JJ");
+    EXPECT_EQ(pList->GetItemText(2, 3), "MP3: QQ");
+}
+
+TEST_F(HistoryDialogTest, WithoutASelectionNothingIsDeleted)
+{
+    AddEntry("QQ");
+    AddEntry("JJ");
+    CHistoryDialog* pHistory = OpenHistory();
+    ASSERT_NE(pHistory, nullptr);
+    COwnerdrawedListCtrl* pList = pHistory->GetList();
+    pList->SelectItem(-1);
+    // The list reports only the user's own changes of the selection.
+    pHistory->UpdateButtons();
+    EXPECT_EQ(pList->GetSelectedCount(), 0);
+    EXPECT_FALSE(pHistory->FindWindow(IDOK)->IsEnabled());
+    EXPECT_FALSE(pHistory->FindWindow(CHistoryDialog::IDC_HISTORY_DELETE)->IsEnabled());
+
+    CMessageBoxRecorder boxes;
+    // Even a Yes, should a question come, must not cost an entry.
+    boxes.QueueAnswer(IDYES);
+    pHistory->DeleteSelected();
+    ASSERT_EQ(Pool().GetSize(), 2);
+    EXPECT_EQ(Pool().GetAt(0)->m_strRange[1], "JJ");
+    EXPECT_EQ(Pool().GetAt(1)->m_strRange[1], "QQ");
+}
+
+TEST_F(HistoryDialogTest, DeletingEveryRowLeavesAnEmptyHistory)
+{
+    AddEntry("QQ");
+    AddEntry("JJ");
+    CHistoryDialog* pHistory = OpenHistory();
+    ASSERT_NE(pHistory, nullptr);
+    COwnerdrawedListCtrl* pList = pHistory->GetList();
+    ClickRow(pList, 0);
+    ClickRow(pList, 1, wxMOD_SHIFT);
+    ASSERT_EQ(pList->GetSelectedCount(), 2);
+
+    CMessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    PressKey(WXK_DELETE);
+    EXPECT_EQ(Pool().GetSize(), 0);
+    // No row is left that the selection could move to.
+    ExpectEmptyHistory(pHistory);
+}
+
 TEST_F(HistoryDialogTest, DeletionRemovesTheSelectedEntriesAllOfThemWhateverHappensMeanwhile)
 {
     // Row 0 is R59 and rows 1 to 59 are R58 down to R0. "NEW" arrives at the top during the
@@ -242,6 +322,27 @@
     EXPECT_EQ(Pool().GetAt(1)->m_strRange[1], "R59");
 }
 
+TEST_F(HistoryDialogTest, DecliningTheQuestionKeepsACalculationAddedMeanwhile)
+{
+    AddEntry("QQ");
+    AddEntry("JJ");
+    CHistoryDialog* pHistory = OpenHistory();
+    ASSERT_NE(pHistory, nullptr);
+    pHistory->GetList()->SelectItem(0);
+    pHistory->GetList()->SelectItem(1);
+    const MessageBoxHook previousHook = SetMessageBoxHook([&](const MessageBoxRequest&) {
+        AddEntry("NEW");
+        return IDNO;
+    });
+    pHistory->DeleteSelected();
+    SetMessageBoxHook(previousHook);
+    // The pool is read, not the list: AddEntry does not tell the window about the new entry.
+    ASSERT_EQ(Pool().GetSize(), 3);
+    EXPECT_EQ(Pool().GetAt(0)->m_strRange[1], "NEW");
+    EXPECT_EQ(Pool().GetAt(1)->m_strRange[1], "JJ");
+    EXPECT_EQ(Pool().GetAt(2)->m_strRange[1], "QQ");
+}
+
 // The Date column shows the longest ages and a date with its time whole.
 TEST_F(HistoryDialogTest, DateColumnShowsItsTextsWhole)
 {
@@ -263,10 +364,20 @@
     // to 5, while 120 is kept as it is.
     App().m_pIniProfile->WriteInt("HistoryDialog", "ColumnWidth3", 2);
     App().m_pIniProfile->WriteInt("HistoryDialog", "ColumnWidth4", 120);
+    // One below and one above the limit, then two values that make no sense as a width.
+    App().m_pIniProfile->WriteInt("HistoryDialog", "ColumnWidth5", 4);
+    App().m_pIniProfile->WriteInt("HistoryDialog", "ColumnWidth6", 6);
+    App().m_pIniProfile->WriteInt("HistoryDialog", "ColumnWidth7", 0);
+    App().m_pIniProfile->WriteInt("HistoryDialog", "ColumnWidth8", -20);
     CHistoryDialog* pHistory = OpenHistory();
     ASSERT_NE(pHistory, nullptr);
     EXPECT_EQ(pHistory->GetList()->GetColumnWidth(3), 5);
     EXPECT_EQ(pHistory->GetList()->GetColumnWidth(4), 120);
+    EXPECT_EQ(pHistory->GetList()->GetColumnWidth(5), 5);
+    EXPECT_EQ(pHistory->GetList()->GetColumnWidth(6), 6);
+    // Only the minimum is asked of these two.
+    EXPECT_GE(pHistory->GetList()->GetColumnWidth(7), 5);
+    EXPECT_GE(pHistory->GetList()->GetColumnWidth(8), 5);
     pHistory->GetList()->SetColumnWidth(4, 66);
     ClickWindow(pHistory->FindWindow(IDCANCEL));
     // The width is written back when the window closes, so the profile is read only after the
@@ -355,6 +466,10 @@
     EXPECT_EQ(pHistory->GetCellTooltip(wxPoint(rcStrip.x + 10, rcItem.y + 5)), "AA, KK, AKs");
     // The board column has no tip of its own.
     EXPECT_EQ(pHistory->GetCellTooltip(wxPoint(pList->GetColumnStrip(1).x + 10, rcItem.y + 5)), "");
+    // Neither has a point outside the cells: below the only row, or right of the last column.
+    EXPECT_EQ(pHistory->GetCellTooltip(wxPoint(rcStrip.x + 10, rcItem.GetBottom() + 5)), "");
+    const wxRect rcLastStrip = pList->GetColumnStrip(pList->GetColumnCount() - 1);
+    EXPECT_EQ(pHistory->GetCellTooltip(wxPoint(rcLastStrip.GetRight() + 10, rcItem.y + 5)), "");
     // Shown on screen when the mouse rests on the cell.
     wxUIActionSimulator simulator;
     // Two moves within the same cell: the first brings the pointer in, the second is a motion
